run_child is documented to give a negative time when a command could not be run. Today, a command whose exec fails, or whose environment or standard streams cannot be set up, comes back with a time that is not negative and an ordinary exit code of 127 or 126. That looks just like a program that ran and chose that code, and nothing says what went wrong. Such a command should give a negative time, with the program and the system's reason on standard error. Measurements of commands that do start must keep covering the same span.

The launcher forks a child for each request. The child sets the environment with putenv, points standard input and output at /dev/null and calls execv. If putenv, open or dup2 fails, the child leaves with _exit(126); if execv returns, it leaves with _exit(127). The parent side of launch knows none of this. It reaps the child with wait4, stores the elapsed time and the peak memory, and returns an Outcome that looks complete.

The present comment beside execv admits the consequence: the time alone does not prove that the program ran. The declaration of run_child promises the opposite, namely a negative time when the command could not be run. So the contract and the behaviour disagree, and the cause is that an exit status is the only channel from the child back to the launcher. An exit status cannot separate "I never became the program" from "the program chose this code".

Take run_child with the single argument /no/such/program. Under the present lines the child exits with 127, so the wait status is 32512 on Linux, the time is the small non-negative cost of a fork and a failed exec, and max_rss_kib is whatever the forked copy of the launcher used. With the new lines the same call gives seconds of -1, status of -1 and max_rss_kib of 0. Standard error gets one line saying that /no/such/program was not run, that the failing step was exec, and the strerror text for ENOENT.

Now take /bin/sh with the arguments -c and "exit 127". Here a program really ran and really returned 127. Its outcome must stay as it is: a non-negative time and status 32512. This second case rules out the cheapest remedy, which is to treat 126 and 127 as failures to start. That rule would discard a genuine result, and it still could not say why an exec failed.

Checking the path with access before the fork is also not enough. It would miss a file that is executable but has a format the kernel rejects, and it says nothing about putenv or /dev/null. The only reliable witness is the child itself, at the moment the call fails, while errno still holds the reason.

The fitting channel is one more pipe per request, with both ends close-on-exec. If execv succeeds, the kernel closes the child's write end, and the launcher reads end of file. If any step before that fails, the child writes a small StartFailure holding the step and errno, and then exits. read_all already returns false at end of file and true once a whole record has arrived, so its result answers the question directly: true means that the command never started.

The order of the reads matters because this code exists to measure time. The usual pattern reads the pipe straight after the fork and then waits, which wakes the launcher once more while the command is running. I prefer to wait first, take the time, and only then look at the pipe. The record is far smaller than a pipe's buffer, so the child never blocks while writing it. The new pipe is also created before the start time is taken. The measured span therefore remains fork, exec, the run and the exit.

Two details make the late read safe. The launcher holds its own copy of the write end and must close it before reading, or a successful run would leave the read waiting for ever. The other detail is a command that leaves a process behind, as an agent does. It cannot hold the pipe open either, because the write end is already closed at the exec, before the command can fork anything of its own.

When a failure record arrives, I return a fresh Outcome instead of the local one. By then wait4 has stored the failed child's status in outcome.status, and handing back a negative time together with an exit status of 127 would be a contradictory answer. The child still uses 126 for set-up failures and 127 for a failed exec. Those codes now matter only if the report itself cannot be written, in which case the caller sees what it sees today.

The reason goes to standard error from the launcher. Outcome is declared in the header and also travels over the reply pipe, so adding an error field would change an interface that other files use. Standard error is already where the commands' own messages appear, so a line there turns up in the expected place. The message is written only in the failure branch, after the time has been taken, so it cannot affect a measurement that counts.

The Launcher constructor already carries manual bookkeeping for two pipes: a second pipe2 failure closes the first pair by hand, and a failed fork closes the remaining ends and sets both members back to -1. A third pipe, in a function with several early returns, would need the same care again. I therefore introduce a small owning descriptor type, Fd, and a Pipe made of two of them, and let the constructor use them as well. The close-on-exec rule then stands in one place for all three pipes.

The explicit closes that carry meaning have to survive that conversion. The helper must still drop its copy of the request pipe's write end, or its read never sees end of file. The destructor must still close both ends before waitpid, since the closed request pipe is what makes the helper exit. Leaving either to a member's destructor would be wrong: members are destroyed after the destructor's body, so waitpid would block first. The ends also still become members only when the fork has succeeded, so run keeps failing at once when there is no helper.

The callers I know of compare a run with exit code 0 through exited_with, and a failed exec is not that before or after, so they should still take their error path. A caller that looked for 127 in order to detect a missing binary would notice the difference, but the documented contract already tells it to look at the time. I should still check that no benchmark interprets 126 or 127 by itself.

A test should pin down four things. A path that does not exist gives a negative time and status -1. A shell command that exits with 127 gives a non-negative time and passes exited_with for 127. A normal command run straight after a failed one still gives its own result, which shows that the request and reply pipes stay in step. Finally, a command that leaves a background process behind still returns promptly, which confirms that no copy of the report pipe outlives the exec.

@@ -1,8 +1,9 @@
 /*
  * Starts programs as children, measures each one, and makes the vault files they work on. A single
  * helper process, forked once, takes requests over a pipe, forks and executes each command, and
- * sends back its time, wait status and peak memory. start_launcher has to come before run_child,
- * which otherwise returns an Outcome with a negative time. The vault half fills records with
+ * sends back its time, wait status and peak memory. A command whose set-up or exec fails gives a
+ * negative time instead, and the reason goes to standard error. start_launcher has to come before
+ * run_child, which otherwise returns a negative time as well. The vault half fills records with
  * hand-written CBOR, saves them through the library and remembers the paths per name and size.
  * host_baseline joins the two halves: it returns a step that runs the bare host on such a vault,
  * on a fresh copy when the host saves.
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kess_bench {
 namespace {
@@ -32,7 +34,7 @@
 bool transfer_all(Byte* at, size_t size, Step step) {
   // A pipe may move fewer bytes than asked: if 10 of 15 go through, the next call asks for the
   // remaining 5, starting 10 further on. A read at end of file gives 0 and so fails, which is how
-  // serve learns that the other side has closed.
+  // serve learns that the other side has closed, and launch that a command got past its exec.
   while (size > 0) {
     ssize_t n = step(at, size);
     if (n < 0 && errno == EINTR) {
@@ -45,6 +47,52 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Owns one file descriptor and closes it; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe: both open, or both -1 when it could not be made.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+  bool ok() const { return read_end.ok(); }
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  // Close-on-exec keeps the pipe ends out of the commands. One that outlives its request, such as
+  // an agent, would otherwise hold the reply pipe open. It is also what tells launch that an exec
+  // succeeded.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return {};
+  }
+  return {Fd(ends[0]), Fd(ends[1])};
 }
 
 // The strings of |packed|, each ended by a NUL.
@@ -56,6 +104,55 @@
     out.push_back(&packed[at]);
   }
   return out;
+}
+
+// What a forked child does before it has become the command.
+enum class StartStep { kEnvironment, kStreams, kExec };
+
+// Why a command never started: the step that failed and its errno. The child sends it to the
+// launcher as it stands, both being the same program.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kEnvironment:
+      return "setting its environment";
+    case StartStep::kStreams:
+      return "opening /dev/null for it";
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "starting it";
+}
+
+void print_failure(const char* program, const StartFailure& failure) {
+  fprintf(stderr, "%s was not run: %s: %s\n", program, step_text(failure.step),
+          strerror(failure.error));
+}
+
+// Turns the calling process, a forked child, into the command |argv| with |env| added to its
+// environment. Returns only when that fails.
+StartFailure become_command(const std::vector<char*>& env,
+                            const std::vector<char*>& argv) {
+  for (char* setting : env) {
+    // putenv keeps the pointer itself, which stays valid here until the exec. Setting it after
+    // the fork keeps one request's settings out of the launcher's own environment and so out of
+    // later requests.
+    if (putenv(setting) != 0) {
+      return {StartStep::kEnvironment, errno};
+    }
+  }
+  // Standard error is left alone, so a command's messages still appear where the benchmark's do.
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0 ||
+      dup2(null, STDOUT_FILENO) < 0) {
+    return {StartStep::kStreams, errno};
+  }
+  execv(argv[0], argv.data());
+  return {StartStep::kExec, errno};
 }
 
 // Runs one request: the number of environment strings, those strings, then
@@ -72,27 +169,19 @@
   std::vector<char*> env(fields.begin() + 1, fields.begin() + 1 + env_count);
   std::vector<char*> argv(fields.begin() + 1 + env_count, fields.end());
   argv.push_back(nullptr);
+  // The child writes here only when it cannot become the command; a successful exec closes its end
+  // unused. An exit code could not tell the two apart, since a command may itself exit with 127.
+  Pipe report = make_pipe();
+  if (!report.ok()) {
+    return outcome;
+  }
   double start = now_seconds();
   pid_t pid = fork();
   if (pid == 0) {
-    for (char* setting : env) {
-      // putenv keeps the pointer itself, which stays valid here until the exec. Setting it after
-      // the fork keeps one request's settings out of the launcher's own environment and so out of
-      // later requests.
-      if (putenv(setting) != 0) {
-        _exit(126);
-      }
-    }
-    // Standard error is left alone, so a command's messages still appear where the benchmark's do.
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 ||
-        dup2(null, STDOUT_FILENO) < 0) {
-      _exit(126);
-    }
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. The caller then gets a normal exit with code 127 and a time
-    // that is not negative, so the time alone does not prove that the program ran.
-    _exit(127);
+    StartFailure failure = become_command(env, argv);
+    // The codes are the shell's. They count only if the report cannot be written.
+    (void)write_all(report.write_end.get(), &failure, sizeof failure);
+    _exit(failure.step == StartStep::kExec ? 127 : 126);
   }
   if (pid < 0) {
     return outcome;
@@ -103,9 +192,20 @@
   if (wait4(pid, &outcome.status, 0, &usage) != pid) {
     return outcome;
   }
-  // The time is set only once the child has been reaped; every earlier return leaves it at -1. It
-  // spans fork, exec, the run and the exit.
-  outcome.seconds = now_seconds() - start;
+  // The time spans fork, exec, the run and the exit. It is taken before the report is read, so
+  // that the reading is no part of it. A report is a few bytes and fits the pipe's buffer, so the
+  // child never waits for a reader.
+  double seconds = now_seconds() - start;
+  // This side's copy of the write end has to go first, or the read would never see end of file.
+  report.write_end.reset();
+  StartFailure failure;
+  if (read_all(report.read_end.get(), &failure, sizeof failure)) {
+    print_failure(argv[0], failure);
+    // |outcome| already holds the wait status of a child that never was the command.
+    return Outcome{};
+  }
+  // Set only for a command that started; every earlier return leaves the time at -1.
+  outcome.seconds = seconds;
   outcome.max_rss_kib = usage.ru_maxrss;
   return outcome;
 }
@@ -135,41 +235,31 @@
 class Launcher {
  public:
   Launcher() {
-    int to_launcher[2];
-    int from_launcher[2];
-    // Close-on-exec keeps the pipe ends out of the commands. One that outlives its request, such
-    // as an agent, would otherwise hold the reply pipe open.
-    if (pipe2(to_launcher, O_CLOEXEC) != 0) {
-      return;
-    }
-    if (pipe2(from_launcher, O_CLOEXEC) != 0) {
-      close(to_launcher[0]);
-      close(to_launcher[1]);
+    Pipe to_launcher = make_pipe();
+    Pipe from_launcher = make_pipe();
+    if (!to_launcher.ok() || !from_launcher.ok()) {
       return;
     }
     pid_ = fork();
     if (pid_ == 0) {
       // The helper must drop its copy of the write end, or its read would never see end of file
       // and the destructor would wait forever.
-      close(to_launcher[1]);
-      close(from_launcher[0]);
-      serve(to_launcher[0], from_launcher[1]);
-    }
-    close(to_launcher[0]);
-    close(from_launcher[1]);
-    requests_ = to_launcher[1];
-    replies_ = from_launcher[0];
-    if (pid_ < 0) {
-      close(requests_);
-      close(replies_);
-      requests_ = replies_ = -1;
+      to_launcher.write_end.reset();
+      from_launcher.read_end.reset();
+      serve(to_launcher.read_end.get(), from_launcher.write_end.get());
+    }
+    // The ends that are not taken over here are closed on return.
+    if (pid_ > 0) {
+      requests_ = std::move(to_launcher.write_end);
+      replies_ = std::move(from_launcher.read_end);
     }
   }
   ~Launcher() {
-    if (requests_ >= 0) {
+    if (requests_.ok()) {
       // Closing comes before waiting, since the closed request pipe is what makes the helper exit.
-      close(requests_);
-      close(replies_);
+      // The members' own destructors would run too late for that.
+      requests_.reset();
+      replies_.reset();
       waitpid(pid_, nullptr, 0);
     }
   }
@@ -191,9 +281,10 @@
     }
     Outcome outcome;
     uint32_t size = static_cast<uint32_t>(packed.size());
-    if (requests_ < 0 || !write_all(requests_, &size, sizeof size) ||
-        !write_all(requests_, packed.data(), packed.size()) ||
-        !read_all(replies_, &outcome, sizeof outcome)) {
+    if (!requests_.ok() ||
+        !write_all(requests_.get(), &size, sizeof size) ||
+        !write_all(requests_.get(), packed.data(), packed.size()) ||
+        !read_all(replies_.get(), &outcome, sizeof outcome)) {
       return Outcome{};
     }
     return outcome;
@@ -201,8 +292,8 @@
 
  private:
   pid_t pid_ = -1;
-  int requests_ = -1;
-  int replies_ = -1;
+  Fd requests_;
+  Fd replies_;
 };
 
 std::unique_ptr<Launcher>& launcher() {
